`quorrel-cli report` treats a log the game has not written as empty and says nothing about it, so a script cannot tell an incomplete report from a whole one. Add an optional `--require-logs` switch that makes any missing log a "not found" error: name each missing log on the error stream, return 2 and write no report. Without the switch, missing logs stay acceptable.

Today the command checks that the game directory exists and that a named hash table exists, and then goes straight on to building the report. A log that the game has not written simply stays empty, as it does in the window. That is a sensible default for a person, but a script that points `--game` at the wrong folder, or runs before the game has written its logs, gets no message about it. The table is already handled more strictly: one that is named but missing gives "hash table not found" and returns 2.

I want the strictness to be opt-in, because callers pass just `--game` and `--table` today and must keep getting the same report. A warning printed for every missing log would change the error output of runs that are fine now. So `Arguments` gets a `requireLogs` flag that is false by default, and `parse` recognises `--require-logs` before it looks for a value. The switch takes no value, so the comment on `parse`, which says that the argument after an option is its value, has to be narrowed to `--game` and `--table`. The usage line has to mention the switch too, and that is the one text that changes for a caller who does not use it.

The check belongs with the other path checks, before the `try` block. A failure there leaves no partial report and has not moved the process into the game directory. Because that move has not happened yet, each name in `game::GameLogFiles` has to be joined to `gameDirectory` with `platform::joinPath`. Testing inside the loading code would avoid the join, but the command would then read the table first and fail only after changing the current directory. I return 2, as for a missing table, and list every missing log before returning, so that one run tells the user everything.

Take a game directory `g` that holds only `error.log`. With `--game g`, the present code passes its checks and builds a report in which the other two logs are empty, and the new code does the same. With `--game g --require-logs`, the present code rejects the switch as an unknown argument. The new code prints "log not found: compile.log" and "log not found: system.log", each after the usual prefix, and returns 2. A log that exists but has no content passes, since the switch asks only whether the file is there. `--game --require-logs` still takes the second word as the directory, in line with the existing rule for values.

A test should pin down the two messages and the empty output for that directory, the code 2, and success when all three logs exist. It should also check that a missing log without the switch is still accepted, and that the switch works before as well as after `--game`. One small window remains: a log deleted between the check and the loading is still taken as empty, which I accept for a command-line check.

@@ -25,15 +25,21 @@
     // Unset means no table was asked for and the report gets an empty text; a table that is named
     // but does not exist is an error.
     std::optional<std::string> table;
+    // Makes a log missing from the game directory an error; otherwise it counts as empty.
+    bool requireLogs = false;
 };
 
-// A repeated option overwrites the earlier value. The argument after an option is taken as its
-// value whatever it looks like: in "--game --table x" the game becomes "--table" and x is then
-// rejected as unknown.
+// A repeated option overwrites the earlier value. The argument after --game or --table is taken
+// as its value whatever it looks like: in "--game --table x" the game becomes "--table" and x is
+// then rejected as unknown. --require-logs takes no value.
 std::optional<Arguments> parse(const std::vector<std::string>& args, std::ostream& err) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        if (name == "--require-logs") {
+            parsed.requireLogs = true;
+            continue;
+        }
         if (name != "--game" && name != "--table") {
             err << "quorrel-cli report: unknown argument '" << name << "'\n";
             return std::nullopt;
@@ -69,7 +75,7 @@
                      const platform::LocaleFormat& locale) {
     const auto parsed = parse(args, err);
     if (!parsed) {
-        err << "usage: quorrel-cli report --game DIR [--table FILE]\n";
+        err << "usage: quorrel-cli report --game DIR [--table FILE] [--require-logs]\n";
         return 2;
     }
     const std::string gameDirectory = platform::fromNative(parsed->game);
@@ -80,6 +86,20 @@
     if (parsed->table && !platform::fileExists(platform::fromNative(*parsed->table))) {
         err << "quorrel-cli report: hash table not found: " << *parsed->table << "\n";
         return 2;
+    }
+    if (parsed->requireLogs) {
+        // The process has not moved yet, so the logs are named through the game directory. Every
+        // missing one is listed, not just the first.
+        bool complete = true;
+        for (const std::string_view log : game::GameLogFiles) {
+            if (!platform::fileExists(platform::joinPath(gameDirectory, log))) {
+                err << "quorrel-cli report: log not found: " << log << "\n";
+                complete = false;
+            }
+        }
+        if (!complete) {
+            return 2;
+        }
     }
     try {
         // The table is named relative to where the command was started, so it is read first.
@@ -92,7 +112,8 @@
                 << "\n";
             return 2;
         }
-        // The logs as the window loads them: a log the game has not written stays empty.
+        // The logs as the window loads them: a log the game has not written stays empty, unless
+        // --require-logs has already made it an error above.
         std::array<std::string, game::GameLogFiles.size()> logs;
         // Each log keeps its index in GameLogFiles, and writeReport is handed logs 0, 1 and 2 by
         // position, so reordering that list would swap the logs in the report.
